The stock forecast does more work per sold line than its result needs. For every line it works out again how many days the stock lasts and how much to buy, although only the figures left after a product's last line reach the table. It also rounds the same unit price again each time, and it keeps the running totals mixed in with the product's texts. Over a long period with many sales this slows the run. Make the per-line accumulation cheaper, with every row, figure and row order in the table exactly as today.

The cost sits in the loop over the sold lines. Each line ends in a call to `soma`, which adds the line to the product's totals and then recomputes `diaria`, `previsao`, `dias` and `comprar`. These figures are stored in the product and overwritten by its next line. `grava` runs once, after the cursor is exhausted, so the intermediate values of `previsao` and `comprar` never reach the table.

The expensive part of that recomputation is `valorexibido2`, which gives a number back as its two-decimal display text would read. `soma` calls it twice per line, once on `diaria` and once on `previsao`. The caller adds three more calls, for the net quantity, the cost of that quantity and the unit price. That makes five conversions per sold line, and a long period has far more lines than products.

The obvious move is to compute the derived figures once per product from the final totals. I cannot do only that, because `previsao` has a memory. It is assigned only when the shown daily rate is above zero. When a later line brings the rate down to 0,00, `previsao` keeps the value from the last line where the rate was still positive. A calculation from the final totals alone would lose that value.

So I keep exactly the piece of history that matters. `ritmo` holds the last `diaria` that showed above zero, and `previsao()` divides the stock by the shown value of `ritmo` when the row is written. If no line ever showed a positive rate, `ritmo` is still 0, its shown value is 0, and the method returns 0, which is also what the field starts with today. `comprar` uses the same expression as before, fed with the final `diaria`.

Deciding whether a rate shows above zero must not itself cost a conversion on every line, or half of the gain is gone. `exibePositivo` therefore accepts directly any value from 0.01 up to, but not including, 999999999. In that range the value cannot round to 0,00, and its text fits the 14 characters that a displayed number may take. Everything outside the range still goes through `valorexibido2`.

The upper bound looks excessive for a daily rate, but it is there for exactness. A displayed number that is too wide loses its leftmost characters, so a rate of one thousand million would read back as zero, and a very large negative one could lose its minus sign and read back as positive. The present code follows those readings, and the fallback keeps following them. The lower bound leaves slow sellers on the fallback, which costs them one conversion per line where the two derived figures cost two today.

The unit price is the other repeated conversion. It comes from the product, so it is almost certainly the same on every line of one product. I could convert it on the first line and reuse it, but that would rest on each code having a single row in the joined table. Instead, `soma` receives the price as read, compares it with `precoLido` and converts it only when it differs. If the price did vary between lines, each line would still use its own. The starting pair of zeros is consistent, because a price of 0 shows as 0,00.

The quantity and cost conversions have to stay in the loop. Both depend on the line's own net quantity, and the totals are sums of the values as shown, not of the raw ones. Rounding after the sum would change the results, so I leave these two calls as they are.

The last part is memory layout. Today a `Produto` holds six `QString` members, a flag and all the numbers, and each vector element adds the code in front. The lines arrive in sale order, so consecutive lines usually touch different products, and each one pulls in an element that is mostly text the accumulation does not need. I put the numbers in `Somas` and leave the code, the texts and the flag in `Produto`. The two vectors are filled together, so the position that `indice` stores is valid for both.

`grava` then walks both vectors by the same index. The order of the rows is still the order in which the products first appear, because a new product is pushed onto both vectors at the same moment. The days to cover are the same for every product, so they no longer need a copy in each one. `grava` receives `d` and writes it to every row.

Take a product with 10 in stock, a period from 01/05/2024 to 10/05/2024 and 30 days to cover, with 2 units sold on the first day and 3 on the fourth. Because there is stock, the span is 10 days. The present code computes a rate of 0,20, a `previsao` of 50 and a `comprar` of -4 after the first line, and then replaces them with 0,50, 20 and 5. The new code only updates `diaria` and `ritmo` per line, ends with both at 0,50, and writes 20 and 5. With 100 lines at one non-zero price and a rate that stays within the bounds of `exibePositivo`, the conversions for such a product drop from 501 to 206, counting the one for the stock and the four made when the row is written.

The second example is the one that a careless version would break. With the same stock and period, the first line has a net quantity of 2 and the second has -2. Today the rate goes from 0,20 to 0,00, `previsao` stays at 50 and `comprar` becomes 0. In the new code the second line leaves `diaria` at 0, `exibePositivo` answers false, and `ritmo` keeps 0,20. The row therefore still gets 50 and 0.

The condition `span >= 0` stays as it is, and so does the rule that a product without stock ends its span on the line's own date. Both decide `diaria`, which is still computed on every line. That remaining division is cheap compared with the conversions, and `ritmo` needs it. I also leave the query alone. Selecting the product columns apart from the sales could make the sort lighter, but it might change which lines match, and that would have to be checked against the schema first.

The tests already run `aplica` over small periods, and their expectations must hold unchanged. Worth pinning down are a product whose rate returns to zero after a positive line, one whose rate never shows above 0,00, and one without stock that sells on several days. Each should check `qtde_venda_diaria`, `qtde_previsao_para_dias` and `qtde_para_comprar` in the written row. A further case with two products sold alternately would show that texts and figures stay paired and that the rows keep the order of first sale.

@@ -76,31 +76,53 @@
 // Sale order: the first line of a product gives its first sale date, the last one its last.
 const char *const ordem = " order by cupom.data,cupom.hora nulls first,cupom.numero,cupom1.item";
 
-// One product's row while the lines come in. Every number is kept as the field would hold it; the
-// derived figures read the others as shown (two decimals).
+// What a product's row says besides its figures: read on its first sold line, used when it is written.
 struct Produto {
+    qint64 codigo = 0;
     QString ref, barra, descricao, un, marca, grupo;
     bool apagado = false;
+};
+
+// True when the value shows above zero. Between the bounds it can neither round to 0,00 nor lose a digit
+// of its text, so the shown value is worked out only outside them.
+bool exibePositivo(double valor) {
+    return (valor >= 0.01 && valor < 999999999.0) || valorexibido2(valor) > 0;
+}
+
+// One product's figures while the lines come in, apart from its texts because every line changes them.
+// Every number is kept as the field would hold it; the derived figures read the others as shown (two
+// decimals).
+struct Somas {
     double estoque = 0, custo = 0, venda = 0, qtdeVendida = 0;
-    double diaria = 0, previsao = 0, dias = 0, comprar = 0;
+    double diaria = 0, ritmo = 0;           // `ritmo`: the last `diaria` that showed above zero
+    double precoLido = 0, precoExibido = 0; // the last unit price, as read and as shown
     qint64 dti = 0, dtf = 0;
 
-    // A sold line of the product: its sale date, net quantity, cost of the net quantity and unit price,
-    // each as shown; `fim` is the period's end, D the days to cover.
-    void soma(qint64 dia, double saldo, double totalCusto, double precoVenda, qint64 fim, double d) {
+    // A sold line of the product: its sale date, net quantity and cost of the net quantity, both as
+    // shown, and unit price as read; `fim` is the period's end.
+    void soma(qint64 dia, double saldo, double totalCusto, double preco, qint64 fim) {
         dtf = estoque > 0 ? fim : dia; // a product still in stock goes on selling to the period's end
+        if (preco != precoLido) {
+            precoLido = preco;
+            precoExibido = valorexibido2(preco);
+        }
         custo += totalCusto;
-        venda += precoVenda * saldo;
+        venda += precoExibido * saldo;
         qtdeVendida += saldo;
         const qint64 span = dtf - dti;
         if (span >= 0)
             diaria = qtdeVendida / double(span + 1);
-        const double r = valorexibido2(diaria);
-        if (r > 0)
-            previsao = estoque / r;
-        dias = d;
-        comprar = (d - valorexibido2(previsao)) * r;
-    }
+        if (exibePositivo(diaria))
+            ritmo = diaria;
+    }
+
+    // The days the stock lasts, at the last daily rate that showed above zero; 0 when none did.
+    double previsao() const {
+        const double r = valorexibido2(ritmo);
+        return r > 0 ? estoque / r : 0.0;
+    }
+    // The quantity to buy to cover D days.
+    double comprar(double d) const { return (d - valorexibido2(previsao())) * valorexibido2(diaria); }
 };
 
 // The prefix pieces as bound LIKE patterns with their wildcards escaped: what is typed is only data.
@@ -118,7 +140,9 @@
                          [](const QString &campo) { return "produtos." + campo.toStdString(); }, params);
 }
 
-void grava(dataset::MemTable &t, const std::vector<std::pair<qint64, Produto>> &produtos) {
+// One row per product; `somas` holds the figures of `produtos` at the same positions, D the days to cover.
+void grava(dataset::MemTable &t, const std::vector<Produto> &produtos, const std::vector<Somas> &somas,
+           double d) {
     auto campo = [&t](const char *nome) -> dataset::Field & {
         return t.fieldByName(QString::fromLatin1(nome));
     };
@@ -129,25 +153,27 @@
                    &diaria = campo("qtde_venda_diaria"), &previsao = campo("qtde_previsao_para_dias"),
                    &dias = campo("para_quantos_dias_comprar"), &comprar = campo("qtde_para_comprar"),
                    &dti = campo("dti"), &dtf = campo("dtf"), &apagado = campo("apagado");
-    for (const auto &[cod, p] : produtos) {
+    for (size_t i = 0; i < produtos.size(); ++i) {
+        const Produto &p = produtos[i];
+        const Somas &s = somas[i];
         t.append();
-        codigo.setInteger(cod);
+        codigo.setInteger(p.codigo);
         ref.setString(p.ref);
         barra.setString(p.barra);
         descricao.setString(p.descricao);
         un.setString(p.un);
         marca.setString(p.marca);
         grupo.setString(p.grupo);
-        estoque.setFloat(p.estoque);
-        custo.setFloat(p.custo);
-        venda.setFloat(p.venda);
-        vendida.setFloat(p.qtdeVendida);
-        diaria.setFloat(p.diaria);
-        previsao.setFloat(p.previsao);
-        dias.setFloat(p.dias);
-        comprar.setFloat(p.comprar);
-        dti.setDate(QDate::fromJulianDay(p.dti));
-        dtf.setDate(QDate::fromJulianDay(p.dtf));
+        estoque.setFloat(s.estoque);
+        custo.setFloat(s.custo);
+        venda.setFloat(s.venda);
+        vendida.setFloat(s.qtdeVendida);
+        diaria.setFloat(s.diaria);
+        previsao.setFloat(s.previsao());
+        dias.setFloat(d);
+        comprar.setFloat(s.comprar(d));
+        dti.setDate(QDate::fromJulianDay(s.dti));
+        dtf.setDate(QDate::fromJulianDay(s.dtf));
         apagado.setBoolean(p.apagado);
         t.post();
     }
@@ -170,8 +196,9 @@
     const std::string sqlTexto = selecao + prefixos(filtro, params) + ordem;
     const qint64 primeiro = inicio.toJulianDay(), ultimo = fim.toJulianDay();
 
-    std::unordered_map<qint64, size_t> indice; // product code -> position in `produtos`
-    std::vector<std::pair<qint64, Produto>> produtos;
+    std::unordered_map<qint64, size_t> indice; // product code -> position in `produtos` and `somas`
+    std::vector<Produto> produtos;
+    std::vector<Somas> somas;
     {
         sql::Connection &c = dm_.dbdados().connection();
         sql::ReadSnapshot snapshot(c);
@@ -194,16 +221,18 @@
                 p.un = linha->text(Un);
                 p.marca = linha->text(Marca);
                 p.grupo = linha->text(Linha);
-                p.estoque = valorexibido2(linha->floatOrZero(Estoque));
                 p.apagado = !linha->isNull(Apagado) && linha->intValue(Apagado) != 0;
-                p.dti = dia;
-                produtos.emplace_back(codigo, std::move(p));
+                p.codigo = codigo;
+                produtos.push_back(std::move(p));
+                Somas s;
+                s.estoque = valorexibido2(linha->floatOrZero(Estoque));
+                s.dti = dia;
+                somas.push_back(s);
             }
             const auto dev = devolvido.find(linha->intValue(Item));
             const double q = linha->floatOrZero(Qtde) - (dev == devolvido.end() ? 0.0 : dev->second);
-            produtos[it->second].second.soma(dia, valorexibido2(q),
-                                             valorexibido2(q * linha->floatOrZero(Custo)),
-                                             valorexibido2(linha->floatOrZero(Venda)), ultimo, d);
+            somas[it->second].soma(dia, valorexibido2(q), valorexibido2(q * linha->floatOrZero(Custo)),
+                                   linha->floatOrZero(Venda), ultimo);
         }
         // The days after the last sale were walked too: the pass ends at its last day.
         if (!porDia.fim())
@@ -211,7 +240,7 @@
     }
     {
         const dataset::QuietWalk quiet(tbl);
-        grava(tbl, produtos);
+        grava(tbl, produtos, somas, d);
         tbl.first();
     }
     return {dias};
